The type library text names the types TespvMode_t, TespvImageSize_t and TespvAviOption_t for the mode, imageSize and aviOption properties, but it does not say which numbers they stand for. A script author who binds through the dispatch interface has to look in the C++ header. Include the named values of these three types in the text, and leave the descriptions of the coclass and both interfaces as they are.

typeLibraryDescription writes the library line, then the coclass block, and then appends the descriptions of the dispatch interface and the event interface. A member's typeName is shown in its interface description, so a reader learns that imageSize is a TespvImageSize_t. Nothing in the function explains that name, though. The dispatch boundary carries plain integers, so a script that wants large pictures has to write 3, and the only place that says so is the C++ header of enumerations. I choose mode, imageSize and aviOption because clients write these properties themselves and therefore need the numbers before they can use them.

I add a small helper, enumText, which turns a type name and a list of name and value pairs into one enum block. typeLibraryDescription calls it three times. The numbers come from the enumerators themselves, so a value in the text cannot differ from the one the control is compiled with. The names have to be repeated as strings, because the language gives no direct way to read them from an enum. A macro could stringize them, but for ten entries it would cost more in readability than it saves. The remaining weakness is that a new enumerator does not appear by itself, so the comment on enumText says that the list has to be extended as well.

Attaching the values to MemberInfo would put them closer to the properties, but that struct belongs to the platform layer and serves any interface. Changing it and its describe function is too much for a documentation feature. I place the blocks between the coclass and the interfaces. The coclass text already ends with a blank line, and each enum block ends with one too, so the spacing does not depend on how describe finishes its output. The calls that describe the two interfaces stay as they are, and so does their order.

For imageSize, the text today goes from the closing brace of the coclass straight to the dispatch interface, and the number 3 is never tied to a name. Afterwards a block headed enum TespvImageSize_t stands in between, with tespvImageSizeDefault = 0, tespvImageSizeSmall = 1, tespvImageSizeMedium = 2 and tespvImageSizeLarge = 3. For aviOption the block gives 0, 1, 2 and 4. The gap between 2 and 4 is correct, because these are bit flags that are combined by OR.

The typelib command prints this string to stdout, so its output grows by the three blocks. Anything that compares the whole output exactly would notice, whereas a search for a member or an interface still finds it. The opening comment of the file names the sources of the text, so it has to mention the value lists too. A test should look for tespvImageSizeLarge = 3 and tespvAviOptionSafe2GBCheck = 4 in the text, and should check that the enum blocks come after the coclass and before the dispatch interface's own description.

@@ -3,7 +3,8 @@
  * CPLCtrlCtrl and pack the answer again. controlDispatch builds the table on first use by running
  * the group functions, and each entry joins a descriptor with its handlers. The handlers receive
  * the control as an argument and the table holds none, so one table serves all controls. The type
- * library text is produced from that same table and from the event descriptions. Events travel the
+ * library text is produced from that same table, from the event descriptions and from the value
+ * lists of the enumerations in typeLibraryDescription. Events travel the
  * other way: controlEventsInfo fixes the order and types of their arguments, and
  * TypedEventSinkAdapter::onEvent reads them back by position, so the two must change together.
  */
@@ -100,6 +101,21 @@
     readWrite(
         t, id, name, VarType::Bool, [get](CPLCtrlCtrl& c) { return Variant::fromBool((c.*get)()); },
         [set](CPLCtrlCtrl& c, const Variant& v) { (c.*set)(v.asBool()); });
+}
+
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// One enumeration as the type library text shows it, followed by a blank line. The names are
+// repeated as texts because they cannot be read from the enum, so a value added to an enum must
+// also be added to its list in typeLibraryDescription.
+std::string enumText(const char* typeName, const std::vector<NamedValue>& values) {
+    std::string out = std::string("enum ") + typeName + " {\n";
+    for (const NamedValue& v : values)
+        out += std::string("    ") + v.name + " = " + std::to_string(v.value) + ",\n";
+    return out + "};\n\n";
 }
 
 }  // namespace
@@ -234,6 +250,18 @@
     out += std::string("coclass ") + identity::kCoclassName + " " + identity::kControlClsid +
            " {\n    [default] dispinterface " + identity::kDispatchName +
            ";\n    [default, source] dispinterface " + identity::kEventsName + ";\n};\n\n";
+    // The types of mode, imageSize and aviOption, which clients write as plain numbers. The values
+    // of TespvAviOption_t are bit flags.
+    out += enumText("TespvMode_t", {{"tespvModeNone", tespvModeNone},
+                                    {"tespvModeNoVideo", tespvModeNoVideo}});
+    out += enumText("TespvImageSize_t", {{"tespvImageSizeDefault", tespvImageSizeDefault},
+                                         {"tespvImageSizeSmall", tespvImageSizeSmall},
+                                         {"tespvImageSizeMedium", tespvImageSizeMedium},
+                                         {"tespvImageSizeLarge", tespvImageSizeLarge}});
+    out += enumText("TespvAviOption_t", {{"tespvAviOptionNone", tespvAviOptionNone},
+                                         {"tespvAviOptionExpand640", tespvAviOptionExpand640},
+                                         {"tespvAviOptionShowTime", tespvAviOptionShowTime},
+                                         {"tespvAviOptionSafe2GBCheck", tespvAviOptionSafe2GBCheck}});
     // Taken from the live table, so a member added to a group appears here with no further edit.
     // Calling this builds the table if nothing has used it yet.
     out += controlDispatch().info().describe() + "\n" + controlEventsInfo().describe();
